The tests for the payment-daemon configuration say too little about documents with several partitions. When such a document is accepted, they do not check that each record carries its own key aliases, and they leave some of the record's plain fields uncompared. When one is refused, the only fault tried after a complete partition is a missing member. Please cover partitions with different alias tables, including one without aliases, compare the remaining fields, and cover a malformed later partition. A mix-up between partitions would give a terminal group the wrong keys, so it should fail a test.

The document can describe several partitions in its "prt" array, and Json2EftConfList turns each one into a VQ_EFTD_CONF record with its own pstKeyAlias table. The accepted two-partition document in the narrowing test is checked for its count of 2 and for some fields of each record. Neither the partition number nor the restrict flag of the first record is compared, nor is the active flag of the second. No alias table is looked at there either.

The consequence is easy to see with values. The second partition of that document has "activ":0. If the conversion wrote 1 into pstConf[1].bIsActive, perhaps by reusing the first record's value, the present expectations would still pass, because they only look at bIsActive of record 0. With the new comparison the expected value is 0, so a 1 fails. The same goes for pstConf[0].dwPartition, which should be 1, and pstConf[0].bRestrictKcv, which should be 0.

Alias tables need a document of their own. I want three partitions numbered 7, 8 and 9, where 7 maps K1 to A1 and K2 to A2, 8 has no "alias" member, and 9 maps K1 to B1. The expected counts are 2, 0 and 1, and the table of partition 8 is null. Placing the bare partition in the middle matters: a table carried over from 7 would give 8 a count of 2, and a table shifted by one place would move B1 out of record 2. Using K1 twice with different aliases also exposes a conversion that merges the tables by key.

To write such documents I need elements with different partition numbers. Doc cannot provide them, because it always starts from kPartition, whose number is fixed at 3. I could turn kPartition into a function, but Doc and the existing cases paste it as plain text, and changing them brings nothing. Two small helpers next to Doc are enough: Prt builds one element from a number and some extra text, and PrtDoc puts elements into the "prt" array. Prt follows the same rule as Doc for the extra text, which is either empty or starts with a comma.

On the refusal side, the present two-partition case has a complete first partition with an alias and a second that lacks "pin-len", which gives D_JSON_VALUE_NOT_FOUND. The other code, D_JSON_PARSE_ERROR, is expected for {"prt":[5]}, but there the bad element comes first, so no record has been converted before the failure. I add two documents whose first partition is complete and has the alias K to A. In one the second element is the number 5, and in the other it is partition 4 with "alias":[5].

Both of those should give D_JSON_PARSE_ERROR. A bare 5 in "prt" already has that code when it stands alone, and a 5 inside an alias array is probably refused in the same way wherever its partition stands. The header states that the list is {0, null} on failure, so the loop's existing checks on dwCount and pstConf apply to the new rows unchanged. The comment above that test speaks of a single case with two partitions, so it has to be reworded to cover all three.

In the alias test I use ASSERT_EQ for the record count and for the two non-empty alias counts, because the following lines index into those arrays. A wrong count then ends the test instead of reading past a table. The remaining comparisons are EXPECT checks, so one run shows every field that is off. Names are compared with EXPECT_STREQ, which prints both texts when they differ.

I leave the order of faults alone. A document with two different faults could reasonably report either code, and nothing I know of promises which one wins, so every new refused document has exactly one fault. The conversion itself needs no change for any of this. ConfList releases the three records and their tables in its destructor, so the new test needs no cleanup of its own.

@@ -34,6 +34,16 @@
 // The extra text is pasted in as it is, so it is either empty or starts with a comma.
 std::string Doc(const std::string& extra) { return std::string("{") + kPartition + extra + "}"; }
 
+// One element of a "prt" array with a partition number of its own. The extra text follows the same
+// rule as in Doc.
+std::string Prt(int eftd, const std::string& extra) {
+  return R"({"eftd":)" + std::to_string(eftd) + R"(,"activ":1,"msg-hdr-len":2,"pin-len":4,"restrict-kcv":0)" +
+         extra + "}";
+}
+
+// A document with a partition list; the elements are separated by commas already.
+std::string PrtDoc(const std::string& elements) { return R"({"prt":[)" + elements + "]}"; }
+
 // Without a "prt" member the root object itself is read as the one partition, and without "alias"
 // the key table stays null.
 TEST(EftdConf, OnePartitionAtTheTopLevel) {
@@ -51,9 +61,9 @@
 }
 
 // A missing member or one of the wrong type (a text "4", a null) gives D_JSON_VALUE_NOT_FOUND,
-// while text that does not parse or has the wrong shape gives D_JSON_PARSE_ERROR. In the case with
-// two partitions the first is complete and has an alias, and the second lacks "pin-len", so
-// records already converted must be dropped too.
+// while text that does not parse or has the wrong shape gives D_JSON_PARSE_ERROR. In the cases with
+// two partitions the first is complete and has an alias, and the second lacks "pin-len", is not an
+// object or has a malformed alias table, so records already converted must be dropped too.
 TEST(EftdConf, RefusedDocumentsLeaveAnEmptyList) {
   struct Case {
     std::string text;
@@ -72,6 +82,8 @@
       {std::string(R"({"prt":[{)") + kPartition + R"(,"alias":[{"K":"A"}]},{"eftd":4,"activ":1,"msg-hdr-len":2,"restrict-kcv":0}]})",
        D_JSON_VALUE_NOT_FOUND},
       {R"({"prt":[5]})", D_JSON_PARSE_ERROR},
+      {PrtDoc(Prt(3, R"(,"alias":[{"K":"A"}])") + ",5"), D_JSON_PARSE_ERROR},
+      {PrtDoc(Prt(3, R"(,"alias":[{"K":"A"}])") + "," + Prt(4, R"(,"alias":[5])")), D_JSON_PARSE_ERROR},
   };
   for (const Case& c : cases) {
     ConfList l;
@@ -95,10 +107,13 @@
                       R"({"eftd":4294967298,"activ":0,"msg-hdr-len":-1,"pin-len":6.9,"restrict-kcv":1}]})"),
               IsCode(D_SUCCESS));
   ASSERT_EQ(c.list.dwCount, 2u);
+  EXPECT_EQ(c.list.pstConf[0].dwPartition, 1u);
   EXPECT_EQ(c.list.pstConf[0].bIsActive, 1);
   EXPECT_EQ(c.list.pstConf[0].bMsgHeaderLen, 2);   // low byte of 258
   EXPECT_EQ(c.list.pstConf[0].bPinLen, 44);        // low byte of 300
+  EXPECT_EQ(c.list.pstConf[0].bRestrictKcv, 0);
   EXPECT_EQ(c.list.pstConf[1].dwPartition, 2u);    // low 32 bits
+  EXPECT_EQ(c.list.pstConf[1].bIsActive, 0);
   EXPECT_EQ(c.list.pstConf[1].bMsgHeaderLen, 255);
   EXPECT_EQ(c.list.pstConf[1].bPinLen, 6);
   EXPECT_EQ(c.list.pstConf[1].bRestrictKcv, 1);
@@ -136,6 +151,32 @@
   }
 }
 
+// The partition without "alias" stands between two that have entries, and K1 has a different alias
+// in each of those, so a table that is carried over, shifted or merged shows up.
+TEST(EftdConf, EachPartitionHasItsOwnAliasTable) {
+  ConfList c;
+  ASSERT_THAT(c.Parse(PrtDoc(Prt(7, R"(,"alias":[{"K1":"A1"},{"K2":"A2"}])") + "," + Prt(8, "") + "," +
+                             Prt(9, R"(,"alias":[{"K1":"B1"}])"))),
+              IsCode(D_SUCCESS));
+  ASSERT_EQ(c.list.dwCount, 3u);
+  const VQ_EFTD_CONF& first = c.list.pstConf[0];
+  EXPECT_EQ(first.dwPartition, 7u);
+  ASSERT_EQ(first.dwKeyAliasCount, 2u);
+  EXPECT_STREQ(first.pstKeyAlias[0].szKey, "K1");
+  EXPECT_STREQ(first.pstKeyAlias[0].szAlias, "A1");
+  EXPECT_STREQ(first.pstKeyAlias[1].szKey, "K2");
+  EXPECT_STREQ(first.pstKeyAlias[1].szAlias, "A2");
+  const VQ_EFTD_CONF& bare = c.list.pstConf[1];
+  EXPECT_EQ(bare.dwPartition, 8u);
+  EXPECT_EQ(bare.dwKeyAliasCount, 0u);
+  EXPECT_EQ(bare.pstKeyAlias, nullptr);
+  const VQ_EFTD_CONF& last = c.list.pstConf[2];
+  EXPECT_EQ(last.dwPartition, 9u);
+  ASSERT_EQ(last.dwKeyAliasCount, 1u);
+  EXPECT_STREQ(last.pstKeyAlias[0].szKey, "K1");
+  EXPECT_STREQ(last.pstKeyAlias[0].szAlias, "B1");
+}
+
 // Reading cuts a name of 200 characters to 159 and its terminator, whereas CheckEftdAliasParams
 // refuses a name that is too long.
 TEST(EftdConf, LongNamesInTheDocumentAreCutToTheirField) {
